When a long session's history is cut for a chat turn, `load_turn_history` puts a marker entry between the opening message and the newest page. That marker has an empty `created_at`, while the stored messages around it carry their own time. Code that orders or displays the history by time would misplace the marker, and nothing tells where the omitted stretch ends. Give the marker the time of the newest message it stands for, so that the history reads in time order. Its id, role and text, and the selection and order of messages, should stay as they are.

The marker in `load_turn_history` is built by hand. The code sets `message_id`, `role` and `content` on a default-constructed `SessionMessage` and pushes it between the first message and the newest page. It never assigns `created_at`, which is a plain `std::string`, so the field stays empty. The other entries come from table rows, and the ORDER BY appended to the shared SELECT sorts them by `m.created_at`. The marker is therefore the one entry in the result without a time.

An empty string compares lower than any non-empty timestamp text. If a consumer sorts the returned vector by `created_at`, the marker moves ahead of the opening message, although it describes a gap after that message. A consumer that displays times has nothing to show for it. The turn code passes this history through `history_chat_messages`, which probably needs only role and content, so I do not expect the prompt to change. The gap is in the record that this function returns.

The right value is the time of the newest omitted message. It says where the omitted stretch ends, and it falls between the opening message and the oldest message of the page, with equality possible at either side. The present function does not have this value. It reads the first message with a limit of 1 and the newest page with exactly the clamped count, so the message just before the page is not fetched unless it is the first message.

I considered two cheaper values. Copying the opening message's time keeps the order, but it says nothing about how far the omission reaches. Copying the time of the page's oldest message also keeps the order, but it dates the marker by a message that is present. A separate query with an OFFSET would find the right row, yet it adds a third read for something the page query can return itself. I therefore ask the page query for one row more than the page.

The extra row answers two questions. Because the page is read in descending order, a row past the requested count is the newest message that the page leaves out. Its presence also shows that the page does not reach back to the start, which the present code finds out with `std::any_of` over the message ids. The ascending and descending orders are exact reverses, since the message id settles equal times. So the first message is in the page exactly when there is no extra row, and the id scan can go.

I put this in a helper, `read_newest_page`, which returns a small `NewestPage` struct with the messages oldest first and an optional `before`. The helper must take the extra row off before it reverses the vector, because in descending order that row is at the back. If it stayed in, the caller would get a page one message too long. The marker gets its own helper, `trimmed_history_marker`, which takes the omitted message and copies its `created_at`.

Take ten messages and `latest` 3, with message 1 at 09:00, message 7 at 09:30 and message 8 at 09:35. The present code returns message 1, the marker with an empty time, then messages 8, 9 and 10. The new code reads four rows, 10, 9, 8 and 7, and sets message 7 aside as `before`. It returns the same five entries in the same order, but the marker now carries 09:30.

With ten messages and `latest` 10, the query asks for eleven rows and gets ten, so `before` is empty and the page is returned as it is today. With eleven messages and `latest` 10, the extra row is message 1 itself. The present code already adds a marker in that case, although no message is missing between 1 and 2. I keep that, since the header promises a marker whenever the first message is not among the latest. The marker then shares message 1's time, which is still in order.

The page is now read first, because only an extra row makes the opening message necessary. A history that fits in the page thus takes one query instead of two. A session without messages, a deleted one and one from another vault all give an empty page with no `before`, so they still return an empty result without an error. The comment that explains this belongs with the new check, because `first.empty()` no longer covers those cases.

`first.empty()` still needs handling, since the two reads share no transaction and the session can be deleted between them. Today such a deletion falls after the first read and leaves message 1 and a marker with an empty page. In the new order it leaves the page that was already read, without an opening message or a marker. That is a reasonable answer for a session that was live when the read began. I prefer it to a read transaction, which would be a separate decision.

The clamp stays at the call, so 0 and negative counts still become 1 and large ones stop at `kMaxMessagePage`. With that limit at 200, the largest query asks for 201 rows, and the extra one never reaches the caller. I do the addition in `std::int64_t`, the type of the limit that `read_messages` takes. The opening comment and the ten-message example both describe the marker, so they should mention its time.

A test should store ten messages with distinct times, load with `latest` 3, and check the five ids together with the marker's `created_at` against message 7. A second case with `latest` 10 should give ten entries and no marker. A third with `latest` 9 pins the boundary: message 1, a marker with message 1's time, then messages 2 to 10. It is also worth giving two messages the same time around the cut, so that the message id decides which one is omitted.

@@ -1,9 +1,9 @@
 /*
  * Reads what is needed of a session around a chat turn: its message history, whether a message is
  * a user message of it, its topic, and its purpose with language. The queries join the session's
- * document to hold results to one vault and leave out deleted sessions. The history combines two
- * reads over a shared SELECT, the first message and the newest page, and puts a marker between
- * them when the page does not reach back to the start.
+ * document to hold results to one vault and leave out deleted sessions. The history is the newest
+ * page; when that does not reach back to the start, a second read over the same SELECT adds the
+ * first message, and a marker between them carries the time at which the omitted part ends.
  */
 #include "lumeth/backend/services/sessions/turn_reads.h"
 
@@ -23,6 +23,13 @@
     "d.doc_id WHERE m.session_doc_id = ? AND d.vault_id = ? AND d.doc_type = 'think_session' AND d.deleted_at IS "
     "NULL ";
 
+// The newest messages of a session, oldest first. `before` is the message just before them, absent
+// when they reach back to the start.
+struct NewestPage {
+    std::vector<SessionMessage> messages;
+    std::optional<SessionMessage> before;
+};
+
 // Returns the rows in the order the given SQL asks for. A failing step gives up the rows read so
 // far and returns the error.
 Result<std::vector<SessionMessage>, AppError> read_messages(db::Connection& conn, const std::string& sql,
@@ -40,42 +47,60 @@
     }
 }
 
+// Asks for one row more than `count`: a row past the page shows that the page stops short of the
+// start, and it is the newest message that the page leaves out.
+Result<NewestPage, AppError> read_newest_page(db::Connection& conn, const SessionId& session_id,
+                                              const VaultId& vault_id, std::int32_t count) {
+    NewestPage page;
+    // The message id settles ties between equal times, which makes this order the exact reverse of
+    // the one that finds the first message.
+    page.messages = TRY(read_messages(conn,
+                                      std::string(kHistorySelect) + "ORDER BY m.created_at DESC, m.message_id DESC LIMIT ?",
+                                      session_id, vault_id, std::int64_t{count} + 1));
+    // Still newest first here, so the extra row is the last one.
+    if (page.messages.size() > static_cast<std::size_t>(count)) {
+        page.before = std::move(page.messages.back());
+        page.messages.pop_back();
+    }
+    std::reverse(page.messages.begin(), page.messages.end());
+    return page;
+}
+
+// The marker is made here and not read from the table, so its fixed id names no stored message.
+// It takes the time of the newest message it stands for, which keeps the history in time order.
+SessionMessage trimmed_history_marker(const SessionMessage& newest_omitted) {
+    SessionMessage marker;
+    marker.message_id = "trimmed-history-marker";
+    marker.role = "system";
+    marker.content = std::string(kTrimmedHistoryMarker);
+    marker.created_at = newest_omitted.created_at;
+    return marker;
+}
+
 }  // namespace
 
 // Keeps the opening message in view however long the session is. With ten messages and latest 3,
-// the result is message 1, the marker, then messages 8, 9 and 10; with latest 10, the page already
-// holds message 1 and is returned unchanged. The result can thus be two entries longer than the
-// page.
+// the result is message 1, the marker with the time of message 7, then messages 8, 9 and 10; with
+// latest 10, the page already holds message 1 and is returned unchanged. The result can thus be
+// two entries longer than the page.
 Result<std::vector<SessionMessage>, AppError> load_turn_history(db::Pool& pool, const SessionId& session_id,
                                                                 const VaultId& vault_id, std::int32_t latest) {
     auto conn = pool.acquire();
     if (!conn) return lumeth::database_error(conn.error());
+    // The clamp turns 0 or a negative count into 1 and caps large ones at the page limit.
+    auto [newest, before] =
+        TRY(read_newest_page(**conn, session_id, vault_id, std::clamp(latest, 1, kMaxMessagePage)));
+    // Nothing before the page means it is the whole history. A session that has no messages, is
+    // deleted or belongs to another vault ends here too, with an empty result and no error.
+    if (!before) return std::move(newest);
     auto first = TRY(read_messages(**conn, std::string(kHistorySelect) + "ORDER BY m.created_at ASC, m.message_id ASC LIMIT ?",
                                    session_id, vault_id, 1));
-    // The message id settles ties between equal times, which makes this order the exact reverse of
-    // the one above. The clamp turns 0 or a negative count into 1 and caps large ones at the page
-    // limit.
-    auto newest = TRY(read_messages(**conn,
-                                    std::string(kHistorySelect) + "ORDER BY m.created_at DESC, m.message_id DESC LIMIT ?",
-                                    session_id, vault_id, std::clamp(latest, 1, kMaxMessagePage)));
-    std::reverse(newest.begin(), newest.end());
-    // No first message means the session has none, is deleted or belongs to another vault. These
-    // cases share an empty result without an error.
-    if (first.empty()) return newest;
-    const bool included = std::any_of(newest.begin(), newest.end(), [&](const SessionMessage& m) {
-        return m.message_id == first.front().message_id;
-    });
-    if (included) return newest;
+    // The reads share no transaction, so the session can be deleted between them.
+    if (first.empty()) return std::move(newest);
     std::vector<SessionMessage> history;
     history.reserve(newest.size() + 2);
     history.push_back(std::move(first.front()));
-    // The marker is made here and not read from the table, so its fixed id names no stored
-    // message.
-    SessionMessage marker;
-    marker.message_id = "trimmed-history-marker";
-    marker.role = "system";
-    marker.content = std::string(kTrimmedHistoryMarker);
-    history.push_back(std::move(marker));
+    history.push_back(trimmed_history_marker(*before));
     for (auto& m : newest) history.push_back(std::move(m));
     return history;
 }
